The arpeggiator reset of the motion sequencer looks available whenever the sequencer is on and in mode 0, even with the arpeggiator off, when there is nothing for it to act with. That misleads the user. It should be undimmed only while the arpeggiator is on as well. The dispatch and the delay's stereo width must dim exactly as today; one extra dim rule in the returned list is fine.

MotionSeqArpReset and MotionSeqDispatch share one DimRule today. Its conditions are MotionSeqState with an empty value list, which accepts any nonzero value, and MotionSeqMode with the single value 0. ArpeggiatorState is not among them, so the rule cannot react to the arpeggiator being switched off. The reset concerns the arpeggiator by its very name, so leaving it undimmed in that state suggests an effect that it probably does not have.

Take MotionSeqState 1, MotionSeqMode 0 and ArpeggiatorState 0. Under the present rule both conditions hold, so both the reset and the dispatch are undimmed. With the new rules the dispatch stays undimmed, because its two conditions still hold, while the reset is dimmed, because the ArpeggiatorState condition fails. If ArpeggiatorState becomes 1 with the other two values unchanged, both controls are undimmed, as they are today. If MotionSeqMode is 1 instead, both are dimmed whatever the arpeggiator does.

I can't simply add the third condition to the shared rule, because a DimRule applies its conditions to its whole target list, and the dispatch would then be dimmed along with the reset. The two controls therefore need separate rules. I also don't want to keep the reset in the shared rule and add a second rule that tests only ArpeggiatorState. Two rules would then target the same id with different answers, and the result would probably depend on which one the editor applied last. One rule per target, carrying all three conditions, avoids that question. Setting anyMode to true would be wrong as well, since a single satisfied condition would then be enough.

Splitting the rule gives three rules with several conditions, counting the one for DelayStereo, and each would spell out the vector types and the trailing false. A small helper, whileAll, takes the conditions and the targets and always passes false for anyMode, so the requirement that all conditions hold is stated in one place. The DelayStereo rule goes through it too, with the same conditions and target as before. An empty value list keeps its meaning, because with anyMode false RuleCondition treats it as any nonzero value. No new parameter is involved, and RuleCondition and DimRule already support everything I need. The one difference a caller of makeDimRules can see besides the reset's conditions is that the list is one rule longer, with the DelayStereo rule one position later.

A test should find the rule that targets MotionSeqArpReset, set the currentValue of its conditions and check holds for the cases above, including the sequencer being off while the arpeggiator is on. It should also check that the MotionSeqDispatch rule has no ArpeggiatorState condition, and that MotionSeqArpReset is the target of exactly one rule. Any existing check that pins the number of dim rules or their positions would need a look. It also remains to be confirmed that the editor refreshes every rule that has a condition on a changed parameter, though MotionSeqState and DelayState probably depend on that already.

@@ -24,6 +24,13 @@
     {
         // Holds only while the parameter equals exactly `value`.
         return std::make_unique<DimRule> (std::vector<RuleCondition> { { id, { value } } }, std::move (targets), false);
+    }
+
+    // For targets that depend on more than one parameter: every condition has to hold at once. As
+    // above, a condition with an empty list of accepted values holds for any nonzero value.
+    std::unique_ptr<DimRule> whileAll (std::vector<RuleCondition> conditions, std::vector<int> targets)
+    {
+        return std::make_unique<DimRule> (std::move (conditions), std::move (targets), false);
     }
 
     std::unique_ptr<SwitchRule> switchBy (int id, std::vector<std::vector<int>> groups)
@@ -78,14 +85,18 @@
                                                    P::DelayFeedback, P::DelayMix }));
         rules.push_back (whileOn (P::ReverbState, { P::ReverbLowCut, P::ReverbPreDelay, P::ReverbLength,
                                                     P::ReverbColor, P::ReverbMix }));
-        // The arpeggiator reset and the dispatch only act on a sequencer triggered by notes.
-        rules.push_back (std::make_unique<DimRule> (
-            std::vector<RuleCondition> { { P::MotionSeqState, {} }, { P::MotionSeqMode, { 0 } } },
-            std::vector<int> { P::MotionSeqArpReset, P::MotionSeqDispatch }, false));
+        // The dispatch and the arpeggiator reset only act on a sequencer triggered by notes.
+        rules.push_back (whileAll ({ { P::MotionSeqState, {} }, { P::MotionSeqMode, { 0 } } },
+                                   { P::MotionSeqDispatch }));
+        // The reset needs a running arpeggiator as well, so it has a rule of its own; the dispatch
+        // does not depend on the arpeggiator.
+        rules.push_back (whileAll ({ { P::MotionSeqState, {} },
+                                     { P::MotionSeqMode, { 0 } },
+                                     { P::ArpeggiatorState, {} } },
+                                   { P::MotionSeqArpReset }));
         // The stereo width only acts on a ping-pong delay.
-        rules.push_back (std::make_unique<DimRule> (
-            std::vector<RuleCondition> { { P::DelayState, {} }, { P::DelayPingPong, {} } },
-            std::vector<int> { P::DelayStereo }, false));
+        rules.push_back (whileAll ({ { P::DelayState, {} }, { P::DelayPingPong, {} } },
+                                   { P::DelayStereo }));
         return rules;
     }
 
